When hidraw nodes come and go faster than the sink handles them, the udev monitor's receive buffer can overrun and the kernel drops events. The monitor thread ignores that failure today, so a keyboard that was unplugged may stay listed as present, and one that was plugged in may never be announced. After such a loss, the sink should be told about the nodes that went and the nodes that came in the meantime, as ordinary removal and arrival events. While no events are lost, the sink should receive the same events as it does now.

The monitor thread takes one device per wake-up in ReceiveDevice, and a null result from udev_monitor_receive_device simply returns. That is right for a message that could not be used, but it also swallows one failure that matters. When the netlink socket's buffer is full, the kernel drops messages and reports this once, as ENOBUFS on the next receive. That error is the only hint that arrivals or removals are missing, and the present code throws it away. Because the sink runs on this same thread, a slow sink during a burst of changes is enough to get there.

The damage lasts, because udev does not repeat an event. The backend passes a sink that forwards each event to its own OnNodeEvent, so whatever it keeps about open devices probably stays wrong until the same node changes again. For a lost removal that may never happen, since a replugged device normally gets a new syspath.

Asking for a larger receive buffer would only move the limit, and forcing one beyond the system maximum needs a privilege that an ordinary program lacks. Announcing every node again after a loss would flood the sink with arrivals it already had and would still say nothing about removals. So the thread has to remember what the sink was told and report the difference. I keep that as a map from syspath to devnode, which are the two fields a kRemoved event carries.

The map lives in Run, because only this thread needs it and the class declaration can stay as it is. Run fills it from ListNodes and then wraps sink_ in a lambda that updates the map before passing the event on. ReceiveDevice and the sleep callback both go through sink_, so neither has to know about the map. The lambda refers to locals of Run, which is safe because nothing calls sink_ once Run has returned. Listing at the start of the thread loses nothing, since the monitor is already receiving by then and new events wait in the socket.

ReceiveDevice returns void, so errno carries the reason to Run. Run sets errno to 0 before the call and checks for ENOBUFS afterwards. On the null path nothing runs between the failed receive and that check that could change errno. If a sink happened to leave ENOBUFS behind, the result would be one needless comparison, which reports nothing when the nodes agree with the map. I also let POLLERR alone lead to ReceiveDevice, because a pending socket error that nobody reads would make poll return immediately again and again.

The moment of the comparison matters. After an overrun the kernel keeps dropping messages for this socket until its queue has been read empty, so a list taken right at the ENOBUFS could be outdated without any second error. Run therefore only sets lost, polls with a timeout of 0 and keeps delivering what is queued. It compares once poll shows nothing more on the monitor. A new overrun after that point raises a new error, which starts the same procedure again. The stop descriptor is still checked on each pass before any of this, so Stop waits at most for the work in progress.

CatchUp reports removals first, because a new node may have taken over the hidraw number of an old one. It decides on a removal by checking whether the syspath still exists, not by its absence from ListNodes, so a listing that fails and comes back empty cannot declare every device gone. For arrivals it skips nodes whose udev rules have not run yet, since their permissions may not be set and their own "add" event is still to come. It takes the map by value, because each call of the sink changes the one in Run. A small overlap remains: a node that changes during the comparison can be announced by CatchUp and then again by its own event. The sink probably copes with that, but OnNodeEvent should be checked for it.

Suppose the sink knows /dev/hidraw3 and is busy while the buffer overruns, and both the removal of that node and the arrival of /dev/hidraw4 are dropped. Under the present lines the receive yields null, ReceiveDevice returns, and the sink hears of neither. With the change, lost becomes true, the queued events are delivered, and then the sink gets kRemoved for /dev/hidraw3 followed by kAdded for /dev/hidraw4. If /dev/hidraw5 came and went entirely within the gap, CatchUp reports nothing for it, which matches the state the sink already has.

A test should block the sink while virtual HID devices are created and destroyed until the socket overruns, then release it and compare the nodes built up from the events with those present. A second case should check that an ordinary plug and unplug without an overrun still gives exactly one kAdded and one kRemoved.

@@ -1,5 +1,7 @@
 // The udev monitor thread. It waits in poll on the monitor, the sleep watch
-// and a stop descriptor, so stopping never waits for a device to change.
+// and a stop descriptor, so stopping never waits for a device to change. When
+// the monitor's buffer overran, it compares the nodes present with those the
+// sink was told of and reports the difference.
 #include "platform/linux/hid_node_monitor.h"
 
 #include <libudev.h>
@@ -9,9 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vexaro::hid::hidraw {
+
+namespace {
+
+using KnownNodes = std::map<std::string, std::string>;  // syspath to devnode
+
+// Whether udev has run its rules on the node; if not, its "add" is still to come.
+bool IsReady(udev* context, const std::string& syspath) {
+  std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+      udev_device_new_from_syspath(context, syspath.c_str()), &udev_device_unref);
+  return device && udev_device_get_is_initialized(device.get()) > 0;
+}
+
+// Tells the sink how the nodes present differ from the known ones. Removals go
+// first: a new node may have the number of an old one. known is a copy, as the
+// sink changes the map of Run.
+void CatchUp(udev* context, const KnownNodes known, const NodeMonitor::Sink& sink) {
+  for (const auto& [syspath, devnode] : known) {
+    if (::access(syspath.c_str(), F_OK) == 0) continue;
+    NodeEvent event;
+    event.kind = NodeEvent::Kind::kRemoved;
+    event.node.syspath = syspath;
+    event.node.devnode = devnode;
+    sink(event);
+  }
+  for (const NodeInfo& node : ListNodes(context)) {
+    if (known.count(node.syspath) != 0 || !IsReady(context, node.syspath)) continue;
+    NodeEvent event;
+    event.kind = NodeEvent::Kind::kAdded;
+    event.node = node;
+    sink(event);
+  }
+}
+
+}  // namespace
 
 bool NodeMonitor::Start(Sink sink) {
   if (thread_.joinable()) return true;
@@ -47,6 +85,16 @@
 
 void NodeMonitor::Run() {
   SleepWatch& sleep = *sleep_;
+  KnownNodes known;
+  for (const NodeInfo& node : ListNodes(udev_)) known[node.syspath] = node.devnode;
+  // Every event passes through here, so known follows what the sink was told.
+  const Sink sink = std::move(sink_);
+  sink_ = [&known, &sink](const NodeEvent& event) {
+    if (event.kind == NodeEvent::Kind::kAdded) known[event.node.syspath] = event.node.devnode;
+    if (event.kind == NodeEvent::Kind::kRemoved) known.erase(event.node.syspath);
+    sink(event);
+  };
+  bool lost = false;  // the monitor dropped events since the last CatchUp
   const auto onSleep = [this](bool sleeping) {
     NodeEvent event;
     event.kind = sleeping ? NodeEvent::Kind::kSuspend : NodeEvent::Kind::kResume;
@@ -58,16 +106,24 @@
     pollfd fds[3] = {{udev_monitor_get_fd(monitor_), POLLIN, 0},
                      {stopFd_, POLLIN, 0},
                      {sleep.Fd(), sleep.Events(), 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+    // The kernel goes on dropping until the queue is empty: drain it, then compare.
+    if (::poll(fds, 3, lost ? 0 : -1) < 0 && errno != EINTR) return;
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) != 0) ReceiveDevice();
+    if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
+      errno = 0;
+      ReceiveDevice();
+      if (errno == ENOBUFS) lost = true;
+    } else if (lost) {
+      lost = false;
+      CatchUp(udev_, known, sink_);
+    }
   }
 }
 
 void NodeMonitor::ReceiveDevice() {
   std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
       udev_monitor_receive_device(monitor_), &udev_device_unref);
-  if (!device) return;
+  if (!device) return;  // errno stays for Run: ENOBUFS when events were lost
   const char* action = udev_device_get_action(device.get());
   NodeEvent event;
   if (action != nullptr && std::strcmp(action, "add") == 0) {
